Two of the seeding tests each spell out the same rejection loop that draws a triangle point from rand. If the two copies drift apart, the tests will expect different draw rules. State that expected draw once, with the same values and checks as today.

Both tests replay the seeding's random draw by hand. After std::srand(1), each fills u and then v with a rand value modulo 100 divided by 100.0, and repeats the pair until accept_triangle_point(u, v) holds. The two loops are identical except for indentation. The draw order, the modulus and the rejection test are one expectation about seed_anchors, which is documented to draw two rand values per point tried, u first. With two copies, a change to that rule has to be made twice, and a slip in one copy would look like a seeding fault in only one of the tests.

I move the loop into a small function in the test's anonymous namespace, draw_triangle_point, which sets u and v through references. Both tests already declare the two floats and use them afterwards, so the code that follows each loop stays as it is. I considered returning a TexCoord2, since it has u and v members, but these are edge parameters and not texture coordinates, so the type would mislead. I also do not want to take the draw from the seeding code itself, because the test would then compare that code with itself. The function therefore keeps the arithmetic written out and shares only accept_triangle_point, as the loops do now.

The number of rand calls matters as much as the values, because the second test compares the next std::rand() with after. The function must consume exactly two values per attempt, u before v, so the two assignments stay separate statements. For example, if the rand values modulo 100 are 80, 50, 30 and 70, the present loops reject 0.8 with 0.5, then keep u = 0.3 and v = 0.7 after four calls. The new function gives the same pair after the same four calls.

No new test is needed. The memcmp on each anchor and the comparison with after remain unchanged, and they still pin down the values and the position in the rand sequence.

@@ -96,6 +96,15 @@
             << c.count;
 }
 
+// The edge parameters seeding draws for its next point: two rand values per
+// point tried, u first, until they give a point of the triangle.
+void draw_triangle_point(float& u, float& v) {
+    do {
+        u = static_cast<float>((std::rand() % 100) / 100.0);
+        v = static_cast<float>((std::rand() % 100) / 100.0);
+    } while (!accept_triangle_point(u, v));
+}
+
 // Where the face weight rule holds (triangles only, at least one anchor per
 // face), the anchors are those that rule places: the face picks, then a
 // point of corners 0, 1, 2 per anchor from two rand values, in order.
@@ -111,10 +120,7 @@
     std::srand(1);
     for (int k = 0; k < count; ++k) {
         float u, v;
-        do {
-            u = static_cast<float>((std::rand() % 100) / 100.0);
-            v = static_cast<float>((std::rand() % 100) / 100.0);
-        } while (!accept_triangle_point(u, v));
+        draw_triangle_point(u, v);
         const int32_t* c = &m.vertex_indices[4 * static_cast<size_t>(picks[k])];
         Vector3 e1 = m.vertices[c[1]] - m.vertices[c[0]], e2 = m.vertices[c[2]] - m.vertices[c[0]];
         const Vector3 expected = (m.vertices[c[0]] + e1.scale(u, u, u)) + e2.scale(v, v, v);
@@ -131,10 +137,7 @@
     const int after = std::rand();
     std::srand(1);
     float u, v;
-    do {
-        u = static_cast<float>((std::rand() % 100) / 100.0);
-        v = static_cast<float>((std::rand() % 100) / 100.0);
-    } while (!accept_triangle_point(u, v));
+    draw_triangle_point(u, v);
     EXPECT_EQ(std::rand(), after);
     // Position 1/2 of the two equal triangles ends the first one exactly;
     // it goes to the second.
